In the flower garden picture of the puzzle, the three big flowers all wear exactly the same smiling face, differing only in scale. A child putting pieces back recognises a flower mostly by its face, so identical faces make the flowers harder to tell apart and the scene a little lifeless.

Give the flowers different expressions: the rose one should sing with an open mouth, the lemon one should keep today's smile, and the lilac one should sleep with its eyes closed, still smiling. Positions, head sizes, petal colours and stems should stay as they are.

The face is the last thing bigFlower paints, and the function has no parameter that influences its expression. It always fills two plum circles for the eyes and strokes one quadratic curve for the mouth, with every offset expressed as a fraction of r. The garden calls it three times, with r = 90, 110 and 80, so the three faces are the same drawing at three scales. Only the petal colour, the head size and the stem set the flowers apart.

This matters because the picture is cut up. The puzzle art draws each scene once into a still image and reads the cut-out cells from the same table, so whatever sits on a piece is all the child has to go by. The heads are large compared with a grid cell of 100 units, so some pieces probably show little more than part of a face and a few petals. A different expression on each flower gives such a piece a second clue besides its colour.

I want the expression to be an argument of bigFlower, with a small enum class naming the choices. The alternative is to let the garden paint the faces itself after each call, but then the fractions of r that place the eyes and mouth on the disc would have to be repeated outside the function that owns them. Two booleans, one for closed eyes and one for an open mouth, would also work, but a call ending in true, false says nothing to the reader, whereas Mood::Sleeping does. I leave out a default value, because all three calls sit together and should each state their choice.

The eyes and the mouth are decided separately. Sleeping replaces the round eyes with two curved lids, and Singing replaces the curved mouth with a filled ellipse. A sleeping flower therefore keeps the existing smile, and a singing one keeps the existing round eyes. Smiling takes the existing shape for both, with the same offsets, so the lemon flower looks as it does today.

The lilac flower shows the change to the eyes. It has its centre at (500, 330) and r = 80. Today its eyes are circles of radius 4.8 at (488, 323.6) and (512, 323.6). With closed eyes, the lids run from x = 481.6 to 494.4 and from 505.6 to 518.4. Both ends of each lid lie at y = 323.6, and the control point at 331.6 pulls the middle down to 327.6. The lids stay centred on the old eye positions, with a gap of 11.2 units between them.

The rose flower shows the change to the mouth. It has its centre at (130, 300) and r = 90. Today its mouth is a line from (115.6, 309) to (144.4, 309) that sags to 316.2. The open mouth is an ellipse 16.2 wide and 21.6 high, spanning y from 307.2 to 328.8. The disc has a radius of 0.45 r, so its lower edge is at 340.5 and the mouth stays well inside it. drawEllipse takes the bounding box, so the left edge has to be half the width from x.

The fill and line state need some care, because one Graphics is shared by everything in the garden after the meadow. The disc's fill is already ended before the face starts, so the lids and the smile remain open strokes without a fill. The lids must set the plum line themselves, since the line style in force at that point is still the apricot outline of the disc. The open mouth ends its own fill, and the closing noLine stays last, so the butterfly that follows starts from the same state as before.

The comment above garden speaks of three smiling flowers, which stops being true, so it has to change too. A test would have to go through the garden entry of pictures(), because bigFlower has internal linkage. Run on an empty clip, that scene should contain an ellipse command with the rose mouth's box, two curves at the lilac lids' positions, no circles of radius 4.8 at the lilac eyes, and the lemon flower's eye circles of radius 6.6 as they are now.

@@ -215,10 +215,14 @@
     }
 }
 
+// The expression on a big flower's face. Sleeping closes the eyes and keeps the smile; Singing
+// keeps the eyes open and opens the mouth.
+enum class Mood { Smiling, Sleeping, Singing };
+
 // Draws a flower whose head is centred at (x, y) and whose stem is `stem` units long. The head
 // scales with r, but the line widths and the leaf's size are fixed. The parts are painted from
 // back to front, stem, leaf, petals, disc and face, and the outline is off on return.
-void bigFlower(rt::Graphics& g, double x, double y, double r, std::uint32_t petals, double stem) {
+void bigFlower(rt::Graphics& g, double x, double y, double r, std::uint32_t petals, double stem, Mood mood) {
     g.lineStyle(6, shade(leaf, 0.55));
     // The stem bows 10 units to the left at half its length, half of the control point's 20. The
     // leaf's right end at x - 4 reaches across it there; a stronger bow would need the leaf moved.
@@ -241,16 +245,33 @@
     g.beginFill(vertical(tint(lemon, 0.3), mix(lemon, apricot, 0.5), y - r * 0.45, y + r * 0.45));
     g.drawCircle(x, y, r * 0.45);
     g.endFill();
-    // A smiling face in the middle.
-    g.noLine();
-    g.beginFill(plum);
-    g.drawCircle(x - r * 0.15, y - r * 0.08, r * 0.06);
-    g.drawCircle(x + r * 0.15, y - r * 0.08, r * 0.06);
-    g.endFill();
+    // The face in the middle, eyes first. Open or closed, they are centred on the same two spots.
+    const double eyeY = y - r * 0.08;
+    if (mood == Mood::Sleeping) {
+        // The control point lies below both ends, so each lid curves down like a lowered lash line.
+        g.lineStyle(3, plum);
+        for (double eyeX : {x - r * 0.15, x + r * 0.15})
+            g.drawPath("M " + std::to_string(eyeX - r * 0.08) + " " + std::to_string(eyeY) + " Q " +
+                       std::to_string(eyeX) + " " + std::to_string(eyeY + r * 0.1) + " " +
+                       std::to_string(eyeX + r * 0.08) + " " + std::to_string(eyeY));
+    } else {
+        g.noLine();
+        g.beginFill(plum);
+        g.drawCircle(x - r * 0.15, eyeY, r * 0.06);
+        g.drawCircle(x + r * 0.15, eyeY, r * 0.06);
+        g.endFill();
+    }
     g.lineStyle(3, plum);
-    g.drawPath("M " + std::to_string(x - r * 0.16) + " " + std::to_string(y + r * 0.1) + " Q " + std::to_string(x) +
-               " " + std::to_string(y + r * 0.26) + " " + std::to_string(x + r * 0.16) + " " +
-               std::to_string(y + r * 0.1));
+    if (mood == Mood::Singing) {
+        // The open mouth ends at 0.32 r below the centre, inside the disc's radius of 0.45 r.
+        g.beginFill(raspberry);
+        g.drawEllipse(x - r * 0.09, y + r * 0.08, r * 0.18, r * 0.24);
+        g.endFill();
+    } else {
+        g.drawPath("M " + std::to_string(x - r * 0.16) + " " + std::to_string(y + r * 0.1) + " Q " +
+                   std::to_string(x) + " " + std::to_string(y + r * 0.26) + " " + std::to_string(x + r * 0.16) + " " +
+                   std::to_string(y + r * 0.1));
+    }
     g.noLine();
 }
 
@@ -282,7 +303,7 @@
     g.endFill();
 }
 
-// The flower garden: three smiling flowers, butterflies and a bee.
+// The flower garden: a singing, a smiling and a sleeping flower, butterflies and a bee.
 void garden(rt::Clip& c) {
     skyBox(c, tint(sky, 0.1), tint(blush, 0.5), 460);
     {
@@ -295,9 +316,10 @@
     // The stem lengths are chosen to match the heads: 300 + 300, 230 + 380 and 330 + 280 all end
     // at 600 or just below. A head that is moved up needs a longer stem, or its foot shows above
     // the ground.
-    bigFlower(g, 130, 300, 90, rose, 300);
-    bigFlower(g, 330, 230, 110, lemon, 380);
-    bigFlower(g, 500, 330, 80, lilac, 280);
+    // Each flower has a mood of its own, so that a piece with part of a face on it is easier to place.
+    bigFlower(g, 130, 300, 90, rose, 300, Mood::Singing);
+    bigFlower(g, 330, 230, 110, lemon, 380, Mood::Smiling);
+    bigFlower(g, 500, 330, 80, lilac, 280, Mood::Sleeping);
     butterfly(g, 230, 110, 1.3, lagoon);
     butterfly(g, 520, 180, 1.0, apricot);
     // A little bee.
